A binary field with a specified length in bytes can start inside a byte, for example after a few bits of flags. Numbers and booleans are read there. Opaque fields and binary calendars are refused with the length units error, although their units are bytes and the data are sound. Such a field should be extracted wherever it starts, giving the same bytes and count as it would at a byte boundary, so that schemas mixing bit fields with byte fields can be parsed. Fields measured in bits and delimited fields should keep their present results.

In `take`, whole bytes at a byte boundary go to `takeBytes`, and everything else goes to `takeBits`, with a byte counted as 8 bits. `takeBits` needs a byte order, because it makes a number or boolean out of the bits. The comment in `findBitOrder` states the consequence: only binary numbers and booleans are served, and every other physical type is refused with the length units error. For a field whose units are bits, that is a sensible answer. For an opaque field or a calendar measured in bytes, it is wrong, because the only peculiarity of that field is where it starts.

An example shows the gap. The data are 0xA1 0x23 0x4B, the bit position is 4, and the row is an opaque field of 2 bytes with an explicit length. At present the bit offset is 4, so the field goes to `takeBits` as 16 bits and is refused. With the new lines the 16 bits are read into a block of (4 + 16 + 7) / 8 = 3 bytes. The block begins with 0x12 0x34 and the count is 2, which is what the same field gives when it starts at a boundary.

No byte order is needed for this. `BufferManager_readBits` delivers its bits left-aligned, so a multiple of 8 bits arrives as complete bytes in stream order. At a boundary `takeBytes` hands over bytes in stream order as well. The later conversion of a calendar probably applies the row's byte order itself, so applying one during extraction would risk reversing the bytes twice. For that reason I do not extend `findBitOrder` with `ParserRegionHandler_findCalendarOrder`. Doing so would also admit calendars measured in bits, which is a different question.

The reading part of `takeBits` is exactly what the new case needs: the size calculation, the `ParserRegionHandler_mayTakeBlock` check, the allocation, and the two ways of reporting data that are too short. I move it into `readBitBlock` and let both paths call it, rather than write the size formula twice. `readBitBlock` keeps a `ScopeExit`, so the block is still freed on a short read or if an exception passes through. `takeBits` keeps its own guard for the transform, which may return either the same block or another one.

The choice is made in `take`, after the length has been converted to bits. That way the existing clamp with `MOST_BITS` protects the new path too, and a huge length cannot overflow the multiplication. The comment on that clamp names `takeBits` as the place where bits are rounded up to bytes, so it has to name `readBitBlock` instead. Numbers and booleans still go to `takeBits`, which I express with a small predicate, `hasBitOrder`, on the physical type.

I leave delimited fields on their present path. Their length comes from a scanner, which probably looks for markup at whole byte positions. Whether its count means anything when the field starts inside a byte still has to be checked. Reading such a field could silently return the wrong bytes, which is worse than the present error. Fields measured in bits also stay where they are, since the new path is taken only for `BYTES`.

Some edge cases follow from the size formula. The block can be one byte longer than the field, so the caller has to rely on the count, which is set to `bits / 8` and only after a full read. If the data end too early, the field fails with the same overflow error that numbers get, either before the allocation or after the short read. The walk and the prefix code both call `ParserRegionHandler_extractBinaryRepresentation`, and its signature and ownership rules are unaffected.

A test should pin down the example above, with the bytes, the count and a final bit position of 20. It should also cover a calendar of whole bytes at an odd offset, and a field whose last bits lie beyond the data, which must give null and the overflow error. Two more cases should guard the limits of the change: an opaque field measured in bits is still refused, and a number of 2 bytes at bit position 4 gives the same result as before.

@@ -78,6 +78,10 @@
     return false;
 }
 
+// Numbers and booleans are made of their bits by a byte order. The bytes of all other types are handed on in
+// stream order.
+bool hasBitOrder(PhysicalTypeEnum type) { return type == BINARY_NUMBER || type == BINARY_BOOLEAN; }
+
 // False with an error, also for types that have no bits.
 bool findBitOrder(ParserRegionHandler* handler, const GroupMemberTableRow* row, ByteOrderEnum* order) {
     // Only binary numbers and booleans can be measured in bits. Every other physical type is
@@ -99,6 +103,31 @@
     return type != SIMPLE_BOOLEAN && (type < SIMPLE_UNSIGNED_LONG || type > SIMPLE_NON_NEGATIVE_INTEGER);
 }
 
+// The next bits, left-aligned in a new block. Null with an error.
+uint8_t* readBitBlock(ParserRegionHandler* handler, const GroupMemberTableRow* row, int64_t bits) {
+    BufferManager* buffer = handler->bufferManager;
+    // The bytes that the bits span, counted from the bit offset inside the current byte. Example:
+    // at bit position 13 the offset is 5, so 10 bits need (5 + 10 + 7) / 8 = 2 bytes.
+    const int64_t size = ((BufferManager_bitPosition(buffer) & 7) + bits + 7) / 8;
+    if (!ParserRegionHandler_mayTakeBlock(buffer, size)) return raiseBeyondEnd(handler, row);
+    uint8_t* block = BufferManager_allocateBytes(buffer, size);
+    bool complete = false;
+    const ScopeExit end([&] {
+        if (!complete) BufferManager_deAllocateBytes(buffer, block);
+    });
+    complete = BufferManager_readBits(buffer, block, bits, row) == bits;
+    return complete ? block : raiseOverflow(handler, row);
+}
+
+// Whole bytes that start inside a byte. Left-aligned, they are the field's bytes in stream order. The block
+// may be a byte longer than the count.
+uint8_t* takeShiftedBytes(ParserRegionHandler* handler, const GroupMemberTableRow* row, int64_t bits,
+                          int64_t* count) {
+    uint8_t* block = readBitBlock(handler, row, bits);
+    if (block != nullptr) *count = bits / 8;
+    return block;
+}
+
 uint8_t* takeBits(ParserRegionHandler* handler, const GroupMemberTableRow* row, int64_t bits,
                   int64_t* count) {
     BufferManager* buffer = handler->bufferManager;
@@ -108,18 +137,14 @@
         PIFIteratorForParser_raiseUnsupported(handler->pifIterator, row, "bits without a byte order");
         return nullptr;
     }
-    // The bytes that the bits span, counted from the bit offset inside the current byte. Example:
-    // at bit position 13 the offset is 5, so 10 bits need (5 + 10 + 7) / 8 = 2 bytes.
-    const int64_t size = ((BufferManager_bitPosition(buffer) & 7) + bits + 7) / 8;
-    if (!ParserRegionHandler_mayTakeBlock(buffer, size)) return raiseBeyondEnd(handler, row);
-    uint8_t* block = BufferManager_allocateBytes(buffer, size);
+    uint8_t* block = readBitBlock(handler, row, bits);
+    if (block == nullptr) return nullptr;
     uint8_t* whole = nullptr;
     // The raw block is freed unless the transform returned that same block, which then goes to the
-    // caller. On every early return whole is still null, so the block is freed.
+    // caller. If the transform gives nothing, whole is null and the block is freed.
     const ScopeExit end([&] {
         if (whole != block) BufferManager_deAllocateBytes(buffer, block);
     });
-    if (BufferManager_readBits(buffer, block, bits, row) != bits) return raiseOverflow(handler, row);
     // The count of bytes in the result is written through count.
     whole = BinaryNumberConverter_transformBinaryRepToByteArray(handler->heap, block, bits, order, count,
                                                                 isSigned(row->simpleTypeKind));
@@ -128,7 +153,7 @@
 
 uint8_t* take(ParserRegionHandler* handler, const GroupMemberTableRow* row, int64_t length, int64_t* count) {
     // Clamping the length keeps bitsOfUnit × length from overflowing. The 16 left over covers the
-    // bit offset and the 7 added when takeBits rounds to bytes; the two together are at most 14.
+    // bit offset and the 7 added when readBitBlock rounds to bytes; the two together are at most 14.
     constexpr int64_t MOST_BITS = INT64_MAX - 16;  // more than there are data, and still counted in bytes
     const LengthUnitsEnum units = unitsOf(row);
     if (units != BYTES && units != BITS) {
@@ -141,7 +166,13 @@
         return takeBytes(handler, row, length, count);
     }
     const int64_t bitsOfUnit = units == BYTES ? 8 : 1;
-    return takeBits(handler, row, bitsOfUnit * std::min(length, MOST_BITS / bitsOfUnit), count);
+    const int64_t bits = bitsOfUnit * std::min(length, MOST_BITS / bitsOfUnit);
+    // Whole bytes of a type without a bit order need no transform. Delimited fields are left out, because
+    // their length is a scanner's count and not one that the grammar or the data specify.
+    if (units == BYTES && !hasBitOrder(row->iPhysicalType) && row->lengthRow->iLengthKind != DELIMITED) {
+        return takeShiftedBytes(handler, row, bits, count);
+    }
+    return takeBits(handler, row, bits, count);
 }
 
 TraceSubject placeOf(ParserRegionHandler* handler, const GroupMemberTableRow* row) {
